The solver's quick test of whether the last pair closes a loop keeps its own copy of the rope-joining rule, and the general test used when blocks still have to fall keeps another. The two already disagree. When one half of a vertical pair holds no block, the quick test still stops the other half on top of it, so it can miss a loop that the general test finds, and a clearing placement may be skipped. Have both tests share one rule for ropes and loops, and let an empty half hold nothing up. Answers for pairs with two blocks stay the same.

Two pieces of code here answer the same question: do the ropes close a loop? `NoLoopAfterFalls` copies the kinds, lets loose blocks fall and then joins neighbouring cells whose ropes meet. `LastPairLoops` reads the well once, joins it the same way, and `Closes` then adds the two halves of a pair. Both rely on a union-find in which joining two nodes that already share a root means a cycle, and a cycle of joins is a loop.

That union-find is written twice. `NoLoopAfterFalls` has a local `root` array, a `find` lambda and two open-coded joins. `LastPairLoops` has static `Root` and `Join` functions over a raw pointer. Each also has its own double loop over the well that joins downward and to the right, with its own bounds of 12 and 7 and its own `c * 13 + r` arithmetic. A correction to the joining rule in one place could easily miss the other.

`Closes` adds a third form of the rule. It treats the halves as extra nodes `Cells` and `Cells + 1` and never writes them into a table of kinds. It therefore needs a special case in two places: the `taken` lambda asks whether the other half is in the way, and the side loop asks whether a neighbour is the other half and joins that pair only when `i == 0`.

The `taken` lambda is where the answers diverge. It counts the other half as filled whenever `o.in` is true and the cell matches, without looking at its kind. A half of kind `Empty` that starts in an empty cell gets `in` set, so it stops the half above it. In `NoLoopAfterFalls` such a cell is simply `Empty`, and a loose block falls through it. A mission's queue kinds are plain bytes, so a zero there is probably possible, though ordinary missions should not have one.

Here is an example with its values. The well holds `CornerUpRight` at column 0, row 11, `CornerUpLeft` at column 1, row 11, and `CornerDownRight` at column 0, row 10. The pair lands in column 1 with an `Empty` first half at row 10 and a `CornerDownLeft` second half at row 9. Today the empty half stays at row 10 because row 11 is filled, and `taken(10)` then keeps the corner at row 9. Its lower neighbour is the other half, which is skipped because `i` is 1, and its left neighbour at row 9 is empty. `Closes` returns false.

With the shared rule, the empty half writes `Empty` into row 10 and joins nothing. The corner then finds row 10 empty and falls to it. Its down side joins it to the network of column 1, row 11, and its left side meets `CornerDownRight`, which already belongs to that network. The square is closed and `Closes` returns true, which matches what happens when the same blocks fall in `NoLoopAfterFalls`.

The direction of this error matters. A false answer for the last pair serves as a reason not to play a placement, so a missed loop can hide a way to clear the mission. A wrong true answer would only cost the time of playing a placement that leads nowhere. The daily mission maker also relies on the solver's verdict, which is one more reason to keep this test faithful.

I considered correcting only `taken`, by also asking whether the other half's kind is `Empty`. That would repair this case, but it would leave three versions of the joining rule for the next change to miss. I also considered dropping the quick test and always using the general one. But the quick test exists so that the well is read and joined once and then tried with many landings, and repeating the full scan for each landing would throw that away.

So I introduce a small copyable table, `WellKinds`, and a class, `RopeJoins`, that holds the roots. A single private function decides whether a cell and its neighbour on one side meet, and joins them if they do. It uses `InPlayLayer` for the bounds and `PlayIndex` for the node. `JoinWell` applies it downward and to the right for every cell, and `JoinCell` applies it to all four sides of one cell. The table has an index operator, so the existing `kind[c][r + 1]` expressions keep working.

`Closes` becomes a direct simulation. It copies the table and the joins, orders the halves so that the lower one falls first, drops each one in turn, writes it into the copy and joins it to its neighbours. The landing cell was empty, so it had no joins of its own. The second half is not in the table when the first is joined, so the join between the halves is made exactly once, when the second one lands. That is why the extra nodes and the `i == 0` condition are no longer needed.

A pair lying side by side shows that this ordering is safe. Take the bottom row as above, with `CornerDownRight` landing at column 0, row 10 and `CornerDownLeft` at column 1, row 10. Today the halves join each other, the first joins the well, and the second then finds the same network below it, so the answer is true. In the new form the first joins only downward, because its right neighbour is still empty. The second joins downward into that network and then meets the first on its left with the same root. The answer is again true.

The remaining conditions keep their meaning. A half outside columns 0 to 7 or rows -1 to 11, or on a filled cell, is skipped. A `Joiner` that stays in the well still makes the answer true, because the extra rope ends it brings are not weighed here. Halves on equal rows keep their order, since the swap happens only when the first is strictly higher. Two halves in one column start on different rows, and the lower one never moves up, so it cannot take the upper one's starting cell.

Cost needs some care because `Closes` runs for many landings. Today each call fills 106 node bytes; the new form copies two tables of 104 bytes, which is comparable. The constructor already stores the root of every cell directly, and I keep that step as `Flatten`, so each copy starts with short lookups. `NoLoopAfterFalls` uses its joins only once and does not need it.

A test should pin down the empty half through a last pair like the one in the first example, with the solver finding the clear if the play rules let such a pair land. It should also cover the side-by-side square, a vertical pair whose lower half closes the loop, and a half that is lost outside the well. Comparing the quick answer with the general one over many small wells without joiners would be the strongest check, since the two are meant to agree wherever the quick test applies.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/game_mode.h"
 #include "rules/board.h"
@@ -130,6 +131,56 @@
 
 bool IsLoose(uint8_t kind) { return kind >= Horizontal && kind <= Joiner; }  // falls when nothing holds it
 
+// A copy of the well's kinds to let blocks fall in: [column][row + 1],
+// columns 0..7, rows -1..11.
+struct WellKinds {
+    uint8_t cell[PlayColumns][PlayRows] = {};
+    uint8_t* operator[](int c) { return cell[c]; }
+    const uint8_t* operator[](int c) const { return cell[c]; }
+};
+
+// Which cells of the well hang together by their ropes. A join between two
+// cells that hang together already closes a loop.
+class RopeJoins {
+public:
+    RopeJoins() {
+        for (int i = 0; i < PlayCells; ++i) root_[i] = uint8_t(i);
+    }
+    // Joins all neighbours whose ropes meet; false once a loop closes.
+    bool JoinWell(const WellKinds& kind) {
+        for (int c = 0; c <= LastColumn; ++c)
+            for (int r = TopRow; r <= BottomRow; ++r)
+                if (!JoinSide(kind, c, r, SideDown) || !JoinSide(kind, c, r, SideRight)) return false;
+        return true;
+    }
+    // Joins a cell filled just now to its neighbours; false once a loop closes.
+    bool JoinCell(const WellKinds& kind, int c, int r) {
+        for (int side = 0; side < 4; ++side)
+            if (!JoinSide(kind, c, r, side)) return false;
+        return true;
+    }
+    // Points every cell straight at its root, for copies to start from.
+    void Flatten() {
+        for (int i = 0; i < PlayCells; ++i) root_[i] = uint8_t(Root(i));
+    }
+
+private:
+    bool JoinSide(const WellKinds& kind, int c, int r, int side) {
+        int nc = c + SideDx[side], nr = r + SideDy[side];
+        if (!HasSide(kind[c][r + 1], side) || !InPlayLayer(nc, nr)) return true;
+        if (!HasSide(kind[nc][nr + 1], OppositeSide(side))) return true;
+        int a = Root(PlayIndex(c, r)), b = Root(PlayIndex(nc, nr));
+        if (a == b) return false;
+        root_[a] = uint8_t(b);
+        return true;
+    }
+    int Root(int i) {
+        while (root_[i] != i) i = root_[i] = root_[root_[i]];
+        return i;
+    }
+    uint8_t root_[PlayCells];  // by PlayIndex: a cell nearer the root, the root itself at the end
+};
+
 // The falling pair written into the well where a placement lands it, as a
 // landing writes it (a half outside the well or on a filled cell is lost);
 // the board and the pair are put back when this goes.
@@ -173,7 +224,7 @@
 // straight down until something holds it; without a joiner (which adds rope
 // ends) the ropes then stand as they are and a loop is a cycle of joins.
 bool NoLoopAfterFalls() {
-    uint8_t kind[8][13];  // columns 0..7, rows -1..11
+    WellKinds kind;
     for (int c = 0; c <= LastColumn; ++c)
         for (int r = TopRow; r <= BottomRow; ++r) {
             kind[c][r + 1] = GetKind(c, r);
@@ -189,28 +240,7 @@
                 kind[c][r + 1] = Empty;
             }
         }
-    uint8_t root[8 * 13];
-    for (int i = 0; i < 8 * 13; ++i) root[i] = uint8_t(i);
-    auto find = [&](int i) {
-        while (root[i] != i) i = root[i] = root[root[i]];
-        return i;
-    };
-    for (int c = 0; c <= LastColumn; ++c)
-        for (int r = 0; r <= FloorRow; ++r) {
-            uint8_t k = kind[c][r];
-            int here = c * 13 + r;
-            if (r < 12 && HasSide(k, SideDown) && HasSide(kind[c][r + 1], SideUp)) {
-                int a = find(here), b = find(here + 1);
-                if (a == b) return false;
-                root[a] = uint8_t(b);
-            }
-            if (c < 7 && HasSide(k, SideRight) && HasSide(kind[c + 1][r], SideLeft)) {
-                int a = find(here), b = find(here + 13);
-                if (a == b) return false;
-                root[a] = uint8_t(b);
-            }
-        }
-    return true;
+    return RopeJoins().JoinWell(kind);
 }
 
 // The well between pairs, read once, for trying quickly whether the last
@@ -230,17 +260,8 @@
                 kind_[c][r + 1] = k;
             }
         }
-        for (int i = 0; i < Cells; ++i) network_[i] = uint8_t(i);
-        for (int c = 0; c <= LastColumn; ++c)
-            for (int r = 0; r < 13; ++r) {
-                if (r < 12 && HasSide(kind_[c][r], SideDown) && HasSide(kind_[c][r + 1], SideUp) &&
-                    !Join(network_, c * 13 + r, c * 13 + r + 1))
-                    return;
-                if (c < 7 && HasSide(kind_[c][r], SideRight) && HasSide(kind_[c + 1][r], SideLeft) &&
-                    !Join(network_, c * 13 + r, (c + 1) * 13 + r))
-                    return;
-            }
-        for (int i = 0; i < Cells; ++i) network_[i] = uint8_t(Root(network_, i));
+        if (!joins_.JoinWell(kind_)) return;
+        joins_.Flatten();
         usable_ = true;
     }
 
@@ -251,60 +272,26 @@
         struct Half {
             int c, r;
             uint8_t kind;
-            bool in;
-        } h[2] = {{p.col1, p.row1, kind1, false}, {p.col2, p.row2, kind2, false}};
-        for (Half& x : h) {
-            x.in = x.c >= 0 && x.c <= LastColumn && x.r >= TopRow && x.r <= BottomRow && kind_[x.c][x.r + 1] == Empty;
-            if (x.in && x.kind == Joiner) return true;  // a landed joiner adds rope ends: not weighed here
-        }
+        } h[2] = {{p.col1, p.row1, kind1}, {p.col2, p.row2, kind2}};
         // The lower half falls first; the other may land on it.
-        int first = h[0].r >= h[1].r ? 0 : 1;
-        for (int i : {first, 1 - first}) {
-            Half& x = h[i];
-            if (!x.in) continue;
-            const Half& o = h[1 - i];
-            auto taken = [&](int r) { return kind_[x.c][r + 1] != Empty || (o.in && o.c == x.c && o.r == r); };
-            while (x.r < 11 && !taken(x.r + 1)) ++x.r;
-        }
-        // Nodes: the well's networks by their root cell, then the two halves.
-        uint8_t node[Cells + 2];
-        for (int i = 0; i < Cells + 2; ++i) node[i] = uint8_t(i);
-        for (int i = 0; i < 2; ++i) {
-            const Half& x = h[i];
-            if (!x.in) continue;
-            for (int side = 0; side < 4; ++side) {
-                if (!HasSide(x.kind, side)) continue;
-                int nc = x.c + SideDx[side], nr = x.r + SideDy[side];
-                if (nc < 0 || nc > 7 || nr < -1 || nr > 11) continue;
-                const Half& o = h[1 - i];
-                if (o.in && o.c == nc && o.r == nr) {
-                    if (i == 0 && HasSide(o.kind, OppositeSide(side)) && !Join(node, Cells, Cells + 1)) return true;
-                    continue;
-                }
-                if (HasSide(kind_[nc][nr + 1], OppositeSide(side)) &&
-                    !Join(node, Cells + i, network_[nc * 13 + nr + 1]))
-                    return true;
-            }
+        if (h[0].r < h[1].r) std::swap(h[0], h[1]);
+        WellKinds kind = kind_;
+        RopeJoins joins = joins_;
+        for (const Half& x : h) {
+            if (!InPlayLayer(x.c, x.r) || kind[x.c][x.r + 1] != Empty) continue;  // lost
+            if (x.kind == Joiner) return true;  // a landed joiner adds rope ends: not weighed here
+            int r = x.r;
+            while (r < BottomRow && kind[x.c][r + 2] == Empty) ++r;
+            kind[x.c][r + 1] = x.kind;
+            // Joined as it lands: the halves' join to each other is made once.
+            if (!joins.JoinCell(kind, x.c, r)) return true;
         }
         return false;
     }
 
 private:
-    static constexpr int Cells = 8 * 13;
-    static int Root(uint8_t* root, int i) {
-        while (root[i] != i) i = root[i] = root[root[i]];
-        return i;
-    }
-    // Joins two nodes; false when they were joined already (a cycle).
-    static bool Join(uint8_t* root, int a, int b) {
-        a = Root(root, a);
-        b = Root(root, b);
-        if (a == b) return false;
-        root[a] = uint8_t(b);
-        return true;
-    }
-    uint8_t kind_[8][13] = {};  // columns 0..7, rows -1..11
-    uint8_t network_[Cells];    // the root cell of each cell's network
+    WellKinds kind_;
+    RopeJoins joins_;  // the well's networks, without the pair
     bool usable_ = false;
 };
 
